The console context test does not properly check the allocation-failure handler. `CountingHandler` counts nothing, and neither handler leaves a trace of having run. Checks made while a context is alive install the very handler they expect, so they overwrite what they inspect. After the outer context ends, the handler in force is not checked at all. The test should show which handler receives a failed request inside the outer context, inside the inner one, and after each ends, and its checks should leave the handler unchanged. Otherwise a context that loses the handler could go unnoticed.

The test claims that a context's end brings back the allocation-failure handler from before it, but its handler checks are weaker than that claim. `CountingHandler` and `OtherHandler` both have empty bodies, so the test can only compare their addresses. It never observes a failed request arriving at either one. The name `CountingHandler` promises something the function does not do.

The second weakness is how the handler is read. `SetAllocFailHandler` installs its argument and returns the previous handler, and the checks pass it the same handler they expect to get back. Inside the outer context that means `EXPECT_EQ(SetAllocFailHandler(OtherHandler), OtherHandler)`. If the handler in force is wrong, that line does report it, but it also installs `OtherHandler`. Everything after it then runs on a state the test has repaired, not on the state the context left.

The third weakness matters most. Once the outer context is gone, the test checks `CurrentConsole()` and `ActiveTerminal()`, then calls `SetAllocFailHandler(before)` and throws the result away. The outer context is the one made without a handler, and `ConsoleOptions` says that in this case the handler is left as it is. That promise is checked while the context lives, but not after it ends.

A concrete fault shows the gap. Suppose the destructor always installed a handler and used nullptr when it had saved none. The inner context was given `CountingHandler`, so it would still restore `OtherHandler`, and the check after its end would pass. The outer context's end would then install the quiet handler. Under the present lines, `SetAllocFailHandler(before)` returns that wrong handler, nobody looks at it, and the test passes. With the new lines, the handler read after the outer context's end is not `OtherHandler`, and a request of 40 bytes reported there is missing from the recorded sizes, so the test fails.

I let each handler record the size it is called with in its own vector. A plain counter would show that a handler ran, but the sizes also show which request reached it, and a failed comparison prints the whole sequence. It also gives the two functions different bodies. Two empty functions with the same signature are candidates for merging by a linker that folds identical code, and then an address comparison could not tell them apart.

To read the handler without changing it, I use a small helper that installs nullptr, puts the returned handler straight back and returns it. `base/memory.h` offers no plain getter, and adding one for a single test would widen an interface the program does not need widened. For the brief moment in between, the quiet handler is in force, which is harmless because the helper makes no allocation request there. The address comparisons stay as they are in meaning; only the side effect on the state under test goes away.

To exercise the handlers I call `ReportAllocFailure`, which runs the current handler exactly as a failed request would. `AllocFailureScope` could make a real request fail instead, but this test is about which handler a context puts in force, not about how allocation fails, so the direct call keeps it narrow. I use a different size at each stage: 10 inside the outer context, 20 inside the inner one, 30 after the inner one ends and 40 after the outer one ends. The expected sequences are then unambiguous: `OtherHandler` ends with 10, 30 and 40, and `CountingHandler` with only 20.

Both vectors live at namespace scope, so they would keep their contents if the test ran more than once in one process, for example with GoogleTest's repeat option. I therefore clear them just before the first reported failure. At the inner stage I check both vectors, because it matters that the 20 bytes reach `CountingHandler` and also that `OtherHandler` does not see them. The same holds after the inner context's end, where `CountingHandler` must not receive the 30.

The final call that reinstalls `before` stays last, after the new checks, so later tests get the handler they would get today. A failed expectation does not leave the function, because these are `EXPECT_EQ` checks, so that cleanup still happens when one of them fails. None of this asks anything new of `ConsoleContext`: the expectations follow from its documented behaviour with and without a given handler. The only new include is `<vector>`, for the recorded sizes.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "base/memory.h"
 #include "console/keyboard.h"
@@ -21,8 +22,21 @@
   int64_t now = 1000;
 };
 
-void CountingHandler(std::size_t) {}
-void OtherHandler(std::size_t) {}
+// The sizes each handler was called with, the oldest first.
+using Sizes = std::vector<std::size_t>;
+Sizes countingSizes;
+Sizes otherSizes;
+
+void CountingHandler(std::size_t size) { countingSizes.push_back(size); }
+void OtherHandler(std::size_t size) { otherSizes.push_back(size); }
+
+// The allocation-failure handler in force, which stays in force: a check that reads it here
+// does not put right what it finds wrong.
+AllocFailHandler HandlerInForce() {
+  const AllocFailHandler handler = SetAllocFailHandler(nullptr);
+  SetAllocFailHandler(handler);
+  return handler;
+}
 
 // A context is current while it lives, innermost first; each has its own screen and terminal,
 // and its end brings back the context and the allocation-failure handler from before it.
@@ -34,7 +48,12 @@
     ConsoleContext outer(outerTerminal);
     EXPECT_EQ(CurrentConsole(), &outer);
     EXPECT_EQ(&ScreenState(), &outer.screen());
-    EXPECT_EQ(SetAllocFailHandler(OtherHandler), OtherHandler);  // none given: left as it was
+    EXPECT_EQ(HandlerInForce(), OtherHandler);  // none given: left as it was
+    countingSizes.clear();
+    otherSizes.clear();
+    ReportAllocFailure(10);
+    EXPECT_EQ(otherSizes, (Sizes{10}));
+    EXPECT_EQ(countingSizes, Sizes());
     {
       ScriptedTerminal innerTerminal(30, 100, ColourMode::Monochrome);
       ConsoleContext inner(innerTerminal, ConsoleOptions{.allocFailHandler = CountingHandler});
@@ -43,15 +62,25 @@
       EXPECT_EQ(ScreenState().columns, 100);
       EXPECT_EQ(ScreenState().adapter, 0);
       EXPECT_EQ(outer.screen().columns, 80);
-      const AllocFailHandler installed = SetAllocFailHandler(CountingHandler);
-      EXPECT_EQ(installed, CountingHandler);
+      EXPECT_EQ(HandlerInForce(), CountingHandler);
+      ReportAllocFailure(20);
+      EXPECT_EQ(countingSizes, (Sizes{20}));
+      EXPECT_EQ(otherSizes, (Sizes{10}));
     }
     EXPECT_EQ(CurrentConsole(), &outer);
     EXPECT_EQ(ActiveTerminal(), &outerTerminal);
-    EXPECT_EQ(SetAllocFailHandler(OtherHandler), OtherHandler);
+    EXPECT_EQ(HandlerInForce(), OtherHandler);
+    ReportAllocFailure(30);
+    EXPECT_EQ(otherSizes, (Sizes{10, 30}));
+    EXPECT_EQ(countingSizes, (Sizes{20}));
   }
   EXPECT_EQ(CurrentConsole(), nullptr);
   EXPECT_EQ(ActiveTerminal(), nullptr);
+  // The outer context was given no handler, so its end leaves the handler alone too.
+  EXPECT_EQ(HandlerInForce(), OtherHandler);
+  ReportAllocFailure(40);
+  EXPECT_EQ(otherSizes, (Sizes{10, 30, 40}));
+  EXPECT_EQ(countingSizes, (Sizes{20}));
   SetAllocFailHandler(before);
 }
 
